The service answers fuzzer reads the web service's texts only as version numbers and parcel statuses, and always as if the service had announced no encoding. The reading of the news is therefore not exercised here, nor is the decoding of an answer that announces UTF-8. Please have the fuzzer cover both: the news should keep to its documented length, and an answer whose encoding is beyond doubt should read the same with or without the announcement. Some first bytes may take on the announced encoding, but the service that each first byte chooses must not change.

The branch for the web service, `case 2`, decodes the answer with `kv::DecodeServiceText(answer, QByteArray())` and uses that one text for the version comparisons and for `kv::GetTrackInfo`. The content type is a constant empty `QByteArray`, so the fuzzer cannot reach the path where the service names its encoding, whatever bytes it invents. `UpdateCheck.h` promises UTF-8 "when the answer says so or starts with its mark", and windows-1251 otherwise. Only the second and third of these situations can arise today.

The other gap is the news. The same header declares `NewsText`, which turns the service's HTML into plain text: it drops tags, decodes entities, puts link addresses after their text and cuts the result at `kNewsChars`. Of the functions this branch could feed, it does the most work on foreign bytes, so it deserves arbitrary input more than the version comparison does. The branch already holds a decoded text of the right kind, and calling `NewsText` on it costs one more line there.

A fifth service would be the obvious alternative, but the choice is `data[0] % 4`. Changing the modulus to 5 would send most saved inputs to a different reader and spoil any corpus collected so far. The existing comment already says that the higher bits are used again as settings, with 0x10 as the flag in case 0. I follow that scheme and let the same bit mean, in case 2, that the answer names UTF-8. The low two bits keep their meaning, so every first byte still selects the service it selects now.

The two decodings are also worth comparing with each other, so I compute both for every input of this branch and let the bit pick the one that the later checks use. In general they differ, because bytes above 0x7F mean different things in UTF-8 and windows-1251. They must agree in two situations. An ASCII answer reads the same in both encodings, and an answer that starts with the UTF-8 mark is UTF-8 with or without a content type. A small predicate, `encodingIsCertain`, recognises these two cases, and the equality is required only there.

Take a first byte of 0x12 followed by the bytes D0 96. 0x12 is 18, and 18 % 4 is 2, so the web service is chosen. Under the present lines the content type is empty and there is no mark, so the two bytes are read as windows-1251 and give two characters. Under the new lines 0x10 is set, so `text` is the UTF-8 reading, the single character U+0416. With 0x02 in front of the same bytes, `text` stays the two-character reading. In neither case is the equality required, since the bytes are neither ASCII nor marked.

The length limit needs careful reading. The header says at most `kNewsChars` characters, which is 600, with "…" after a cut. That can mean that the ellipsis is counted in the 600 or that it follows them. I should not demand the stricter reading on a guess, so I accept a result of up to 600 characters, or one of exactly 601 that ends with U+2026. A 601-character result with any other ending would mean that the cut has gone wrong, and that fails.

The second news check concerns text without markup. When the input holds neither `<` nor `&`, there are no tags, links or entities, so all that can happen is that blanks run together and the end is cut. The result then cannot be longer than the input. The cut fits this as well: an input of 601 letters may become 600 letters and an ellipsis, which is 601 again. With a first byte of 0x02 and 700 letters `a`, the present lines never build any news, while the new lines require a result of at most 601 characters, which also satisfies the comparison with 700.

I deliberately leave out a check that no `<` survives in the news. Entities are decoded, so `&lt;` rightly puts that character into the plain text, and such a check would stop the fuzzer on correct behaviour. I also do not assert the exact handling of blanks, because the header does not say which characters count as blanks once entities are decoded.

The empty answer needs no special case. With a single input byte, `std::all_of` over no bytes is true, so the two decodings of nothing must be equal. The news check then sees a text without markup and requires a result of length zero, which is the only sensible news from an empty page. At the other end, the input is limited to 200000 bytes, which is below `kNewsBytes`, so every answer that gets this far has a size the program itself would accept as news.

The existing version and parcel checks stay as they are and simply receive the UTF-8 reading when the bit is set. This brings no new kind of text to them, because an answer with the UTF-8 mark could already carry any Unicode characters there. An input whose first byte has 0x10 set and selects this branch may now give a different text, and that is the intended effect. The additional cost is one more decoding and one `NewsText` call for each input of this branch.

Besides the branch itself, `<algorithm>` has to be included for `std::all_of`, and the comments need to keep up. The opening comment lists what is read and promised, so it should mention the news and the encoding, and the comment on the low bits should explain the second use of 0x10. The two helpers belong in the anonymous namespace next to `require`, where the reasons for the 601 and for the two certain encodings can be written down once.

@@ -1,10 +1,13 @@
 // Answers of the outside services of any bytes: the requisites look-up's
-// pages, the tracking service's JSON, the web service's version texts, the
-// parcel look-up's status lines and checksums. Reading them does not crash,
-// a track is thinned to its limit and keeps its ends, a version compares
-// with itself as equal, and a parcel is delivered by its status alone.
+// pages, the tracking service's JSON, the web service's version texts and
+// news, the parcel look-up's status lines and checksums. Reading them does
+// not crash, a track is thinned to its limit and keeps its ends, a version
+// compares with itself as equal, a parcel is delivered by its status alone,
+// the news keeps to its length, and an answer whose encoding is beyond
+// doubt reads the same whether or not the service names UTF-8.
 //
-// Input: one byte choosing the service, then the answer's bytes.
+// Input: one byte choosing the service and its settings, then the answer's
+// bytes.
 #include "order/ParcelTracking.h"
 #include "platform/net/Download.h"
 #include "shell/CompanyLookup.h"
@@ -12,6 +15,7 @@
 #include "shell/Tracking.h"
 #include "startup/UpdateCheck.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +32,33 @@
     }
 }
 
+// The content type of an answer that names UTF-8 as its encoding.
+constexpr char kUtf8ContentType[] = "text/html; charset=utf-8";
+
+// Whether the bytes alone settle how the answer reads: the mark of UTF-8 decides the encoding
+// without a content type, and ASCII is the same in UTF-8 and in windows-1251.
+bool encodingIsCertain(const QByteArray& answer)
+{
+    if (answer.startsWith("\xEF\xBB\xBF"))
+        return true;
+    return std::all_of(answer.cbegin(), answer.cend(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Reads the text as the news page and checks the length of what the journal would show.
+void checkNews(const QString& html)
+{
+    const QString news = kv::NewsText(html);
+    // The "…" of a cut may stand after the kNewsChars characters, so one more is allowed, but
+    // only for that sign.
+    const bool cutWithMark = news.size() == kv::kNewsChars + 1 && news.endsWith(QChar(0x2026));
+    require(news.size() <= kv::kNewsChars || cutWithMark, "the news within its limit");
+    // Without tags and entities blanks are only run together and the end is cut. Text with them
+    // is left out: a decoded "&lt;" rightly gives a "<", and a link adds its address.
+    const bool markup = html.contains(QLatin1Char('<')) || html.contains(QLatin1Char('&'));
+    require(markup || news.size() <= html.size(), "plain news does not grow");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -38,7 +69,8 @@
         return 0;
     const QByteArray answer(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
     // The two low bits choose the service and the higher ones are used again as settings: 0x10
-    // gives case 0 with the flag of ApplyCompanyAnswer set.
+    // gives case 0 with the flag of ApplyCompanyAnswer set, and 0x12 gives case 2 with an answer
+    // that names UTF-8 as its encoding.
     switch (data[0] % 4) {
     case 0: {
         const QStringList lines = kv::CleanServiceAnswer(QString::fromUtf8(answer));
@@ -85,7 +117,12 @@
         break;
     }
     case 2: {
-        const QString text = kv::DecodeServiceText(answer, QByteArray());
+        // Both readings are made for every answer; the setting picks the one checked further.
+        const QString unnamed = kv::DecodeServiceText(answer, QByteArray());
+        const QString named = kv::DecodeServiceText(answer, QByteArray(kUtf8ContentType));
+        require(!encodingIsCertain(answer) || named == unnamed,
+                "a certain encoding needs no content type");
+        const QString text = (data[0] & 0x10) ? named : unnamed;
         const std::optional<int> self = kv::CompareVersions(text, text);
         require(!self || *self == 0, "a version equals itself");
         const std::optional<int> a = kv::CompareVersions(text, QStringLiteral("3.0.0"));
@@ -97,6 +134,8 @@
         const bool dated = kv::GetTrackInfo(text, parcel);
         require(dated == parcel.at.isValid(), "a parcel's moment read or not");
         require(parcel.done == kv::IsDeliveredStatus(parcel.status), "delivered by the status alone");
+        // The news comes from the same web service and is decoded in the same way.
+        checkNews(text);
         break;
     }
     default: {
